The tests for the checks Next makes on the user-information, destination and program-menu pages stop once a refusal has been seen. They do not show that a person can correct the input and go on, so a refusal that left the wizard stuck, or asked the same question again, would pass. Please extend the refused cases so that corrected input is followed by another Next, which must leave the page without a further message box. Also cover a person who answers No to the low-space question and then browses to a drive with enough room.

A refusal by Next has two halves: the page stays, and the person can then put the input right and move on. The present lines pin down the first half only. In the user-information cases the last thing checked is that EUser still holds the raw input, and in the too-long folder test the last line is that the page is still Page::Destination. The run is then thrown away, so nothing after the refusal is exercised.

That gap matters because Next keeps state while it works. The header for the wizard's pages says that a click while a check runs does nothing, so there is probably a guard that is set before the check and cleared after it. If the refusing path ever failed to clear that guard, every later click on Next would be swallowed. The page would still be the refused one and the focus would still be right, which is what the present checks ask for in those cases.

I want the second Next in the same WizardRun as the refusal, since a fresh run would start with clean state and prove nothing about recovery. For the same reason I extend the existing loops under a !c.passes condition instead of writing a second table. Each refused input then gets its own recovery, and the SCOPED_TRACE at the top of the loop should name the case that fails.

For user information I fill in all three fields, whichever one was refused. A case can require more than one field, so correcting the focused control alone could lead to a second refusal. Take EUser holding " \t " where the name is required: today the case ends with the page kept and the text unchanged. With the new lines EUser becomes "Ann", the other two fields hold text as well, Next goes to Page::Destination, and dialogs.boxes is still empty.

For the destination cases the correction has to serve both a bad folder text and a full drive. I therefore set the free space of C to 5000 as well as typing C:\Apps\Tool. Without the first step, the case with 999 bytes free would raise the low-space question again. Checking that dialogs.boxes still has one entry catches a stale question or a repeated warning, which the page check alone might miss if the box happened to be answered favourably.

The too-long folder test gets the closest correction there is. "C:\\" plus 245 letters is 248 characters and is refused with one box. Dropping a single letter gives 247 characters, and the next click must reach Page::ProgramGroup with the box count still at one. On the program-menu page, an empty name is followed by Tools\App and must reach Page::Ready. The ticked case takes the same route, because SetChecked leaves the name as the test sets it, and a name that is present should satisfy the check whether or not the box is ticked.

The low-space question deserves its own test, because the wizard itself suggests a way out: after a No, the focus goes to Button4, the Browse button. The new test gives C 999 free bytes against a FilesSize of 1000, answers No, then picks D:\Tools, where 2048 bytes are free. The last part of C:\App is carried over, so Edit1 must read D:\Tools\App, and Next must leave without asking about space again. This joins the check and the browser, and would expose a check that still measured the old drive.

All of this describes behaviour that should already hold, so no production code has to change. What the tests should pin down is the page reached after the correction and the number of boxes seen by then, not the wording, which the checks on the refusal itself are there for. The only helpers needed are ones WizardRun and the fake dialogs and files already offer, among them Click, Answer, AnswerBrowse, SetScriptValue, AddDrive and the freeBytes map.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(run.dialogs.boxes.empty());
     // The name is compared with the raw input, so " \t " must still read " \t " after the check.
     EXPECT_EQ(run.form.EUser.Text(), c.user);  // not trimmed, not changed
+    if (!c.passes) {
+      // The refusal is not final: with all three fields filled in, Next leaves the page.
+      run.form.EUser.SetText("Ann");
+      run.form.ECompany.SetText("x");
+      run.form.ECustomInfo.SetText("x");
+      run.Click(run.form.BtnNext);
+      EXPECT_EQ(run.Page(), Page::Destination);
+      EXPECT_TRUE(run.dialogs.boxes.empty());
+    }
   }
 }
 
@@ -152,6 +161,15 @@
       // for the Q drive that does not exist.
       EXPECT_EQ(run.form.LSpaceFree.Text(), "Available free space: " + SizeText(c.freeOnC == 999 ? 999 : 0));
     }
+    if (!c.passes) {
+      // The refusal is not final: a usable folder on a drive with room leaves the page, and no box
+      // joins the one already seen.
+      run.files.freeBytes['C'] = 5000;
+      run.form.Edit1.SetText("C:\\Apps\\Tool");
+      run.Click(run.form.BtnNext);
+      EXPECT_EQ(run.Page(), Page::ProgramGroup);
+      EXPECT_EQ(run.dialogs.boxes.size(), 1u);
+    }
   }
 }
 
@@ -170,6 +188,33 @@
   run.dialogs.Answer(MsgResult::Ok);
   run.Click(run.form.BtnNext);
   EXPECT_EQ(run.Page(), Page::Destination);
+  // One character less, and the same page lets Next through.
+  run.form.Edit1.SetText("C:\\" + std::string(244, 'a'));
+  run.Click(run.form.BtnNext);
+  EXPECT_EQ(run.Page(), Page::ProgramGroup);
+  EXPECT_EQ(run.dialogs.boxes.size(), 1u);
+}
+
+// After a No to the low-space question, a folder browsed to on a drive with room is accepted.
+TEST(DestinationCheck, BrowsingToADriveWithRoomAfterNo) {
+  WizardRun run;
+  run.Script(WizardRun::PageKeys("000001111"));
+  run.files.AddDrive('D');
+  ASSERT_TRUE(run.Open());
+  run.SetScriptValue("Setup", "FilesSize", "1000");
+  run.files.freeBytes['C'] = 999;
+  run.files.freeBytes['D'] = 2048;
+  run.Activate();
+  run.form.Edit1.SetText("C:\\App");
+  run.dialogs.Answer(MsgResult::No);
+  run.Click(run.form.BtnNext);
+  ASSERT_EQ(run.focus.Name(), "Button4");
+  run.dialogs.AnswerBrowse("D:\\Tools");
+  run.Click(run.form.Button4);
+  EXPECT_EQ(run.form.Edit1.Text(), "D:\\Tools\\App");
+  run.Click(run.form.BtnNext);
+  EXPECT_EQ(run.Page(), Page::ProgramGroup);
+  EXPECT_EQ(run.dialogs.boxes.size(), 1u);
 }
 
 // A second Next while the check waits for an answer does nothing.
@@ -222,6 +267,11 @@
       if (!c.noFolderTicked) {
         EXPECT_EQ(run.focus.Name(), "ComboBox1");
       }
+      // A name given after the refusal lets Next through, whether the box is ticked or not.
+      run.form.ComboBox1.SetText("Tools\\App");
+      run.Click(run.form.BtnNext);
+      EXPECT_EQ(run.Page(), Page::Ready);
+      EXPECT_EQ(run.dialogs.boxes.size(), 1u);
     }
   }
 }
